A call that works in a workspace and is refused can leave the previous result readable there. After a successful search, calling featdist_transcribe_words_v2 with a null set returns FEATDIST_NULL_ARGUMENT, yet featdist_matches still hands out the earlier search's matches. featdist_nearest has the same gap. A null result has this effect in the align, nearest, spot and transcribe calls alike, and an earlier alignment survives in the same way. The header promises that a workspace holds no alignment and no matches after a failed call. Please make every refused call that is given a workspace keep that promise, with its status code unchanged.

The header makes two promises about a workspace. After any status but FEATDIST_OK from featdist_align, and after any other use of ws, it holds no alignment. FEATDIST_NO_SEARCH is what featdist_matches returns when there has been no search since the workspace's last other work, or when the last one failed. Both promises rest on two members, ws->aligned and ws->answer, which each working call has to reset before it can return.

The present code resets them, but not always early enough. featdist_nearest returns FEATDIST_NULL_ARGUMENT for a null result first, then zeroes *result, then returns for a null ws or a null set, and only after that clears ws->aligned and ws->answer. featdist_transcribe_words_v2 has the same order. A null set given together with a perfectly good workspace therefore leaves that workspace exactly as the previous call left it.

startSearch and featdist_align are better, but still not complete. Both reset the workspace before they check the views, and the comment in featdist_align says that even a refused call leaves nothing to read. That comment is not true for a null result, because the return for it stands above the reset. featdist_transcribe_words adds one more early return of its own, which comes before it reaches the v2 call at all.

A concrete sequence shows the effect. Suppose featdist_spot succeeds in ws with 3 matches, so ws->answer points at ws->spot.matches with n equal to 3. The caller then calls featdist_transcribe_words_v2 in ws with a null set. Under the present lines the call returns FEATDIST_NULL_ARGUMENT and ws->answer is still not null. featdist_matches then passes its check for a null answer and goes on to offer the 3 spotted matches, although the last call in ws failed.

With the reset placed first, the same sequence still returns FEATDIST_NULL_ARGUMENT from the transcription, but ws->answer is null by then. featdist_matches sets *count to 0 and returns FEATDIST_NO_SEARCH. A program that ignores the first status no longer gets an answer to a different question that looks like a valid one.

The second example is an alignment. After a successful featdist_align with FEATDIST_KEEP_ALL, ws->aligned is true. A second featdist_align in the same workspace with a null result returns FEATDIST_NULL_ARGUMENT today and leaves ws->aligned true, so by the header's description the table and path calls still answer for the first pair. With the new order ws->aligned is false at that return, and those calls should give FEATDIST_NOT_ALIGNED.

The cause is that the same few assignments are written out in four functions, each with its own position relative to the argument checks. I could move the assignments up in each of the four places, but every copy would then need its own null test on ws, and the next function that works in a workspace could get the order wrong again. One small function in the anonymous namespace, called as the first statement, makes the rule easy to see and hard to misplace. It accepts a null ws and does nothing with it, so it can run before any check.

I also considered resetting only when a call is about to return an error. That would spread the rule over every refusal path, including the later ones for options, views and roles. Resetting at the start covers them all at once, and it is what startSearch and featdist_align already set out to do. It costs a few stores per call, which is nothing beside an alignment or a search.

The shared function also sets both list counts to zero, ws->spot.matches.n and ws->words.words.n. Today startSearch clears the first and featdist_transcribe_words_v2 clears the second, while featdist_align and featdist_nearest clear neither. Clearing both everywhere changes nothing that featdist_matches can report, because it reads a list only through ws->answer, and that is null after the reset. It does mean that a search or a transcription always starts with an empty list. Only the counts change, so the memory behind the lists stays available for reuse.

Progress belongs in the same place. A refused call that returns early today leaves the progress of the previous search standing, so a thread that polls featdist_workspace_progress would see the finished figures of work that has nothing to do with the latest call. startProgress(ws, 0) is already what each of these functions calls, and it now runs for the null result and null set cases too. The stop request is deliberately not touched, because the header says it holds until featdist_workspace_stop withdraws it.

featdist_transcribe_words needs a little more care. It works through the v2 function and returns early when its own result is null, since it would have nowhere to copy the four older fields. Rather than repeat the reset there, I pass null on to the v2 call in that case. The v2 call resets the workspace and returns FEATDIST_NULL_ARGUMENT, and the copy into *result is skipped. When result is given, the local v2 result is used as before, with FEATDIST_LONGEST_WAIT as the longest wait.

The order of the argument checks stays as it is, so every status code stays the same. A null result is still refused before a null ws, and a null ws still leaves a zeroed result in the search calls, the -1 index in featdist_nearest and FEATDIST_NULL_ARGUMENT in result->status for featdist_align. Calls with valid arguments do the same work in the same order, apart from the reset moving ahead of the write to *result, and those two do not depend on each other.

The one difference a caller can notice is that a refused call now discards what the workspace held. A program that calls with a null set or a null result by mistake and then goes on reading the earlier alignment or matches will now get FEATDIST_NOT_ALIGNED or FEATDIST_NO_SEARCH. That is the documented behaviour, and the functions already discard earlier results when a view or an option is refused. The comment in featdist_matches also needs correcting, because it speaks of the last successful search without saying that later work ends its validity.

A test should run a successful featdist_spot, then each working call with a null result, and expect FEATDIST_NULL_ARGUMENT followed by FEATDIST_NO_SEARCH and a count of 0 from featdist_matches. The same should hold for featdist_nearest and both word transcriptions with a null set. A second group should start from a successful featdist_align and expect FEATDIST_NOT_ALIGNED from featdist_table_size after each refusal. It is also worth checking that a valid search in the same workspace afterwards gives the same matches as in a fresh one, and that a null ws is still refused without a crash.

@@ -157,21 +157,36 @@
     return l->min_frames >= 0 && l->max_frames >= 0 && l->min_ratio >= 0 && l->max_ratio >= 0;
 }
 
+// What every call that works in a workspace does first, before it refuses any argument: the
+// alignment, the matches or words and the progress of the work before it are forgotten. A call
+// refused after that, for whatever reason, leaves a workspace that no longer answers for the
+// earlier work. A null ws has nothing to forget; refusing it is left to the caller.
+void forgetLastWork(featdist_workspace* ws) {
+    if (ws == nullptr) return;
+    // aligned decides whether the tables and the path can be read, and answer is what
+    // featdist_matches copies from.
+    ws->aligned = false;
+    ws->answer = nullptr;
+    // The counts go with the answer, so that the next search or transcription starts with an empty
+    // list. The memory of both lists stays for the work to come.
+    ws->spot.matches.n = 0;
+    ws->words.words.n = 0;
+    // The total stays 0 until a call has taken its arguments and knows its work.
+    startProgress(ws, 0);
+}
+
 // What every search checks and does first: nothing found yet, nothing aligned. Returns
 // FEATDIST_OK or the code of the first argument it cannot take.
 int startSearch(featdist_workspace* ws, const featdist_view* recording,
                 const featdist_lengths* lengths, double maxD, int options,
                 featdist_spot_result* result) {
-    // result is zeroed before any other check, so even a refused call leaves a defined empty
-    // result. The workspace is reset next, so featdist_matches cannot return an earlier search's
-    // answer.
+    // The workspace is reset before any argument is refused, a null result included, so
+    // featdist_matches cannot return an earlier search's answer. result is zeroed next, so even a
+    // refused call leaves a defined empty result.
+    forgetLastWork(ws);
     if (result == nullptr) return FEATDIST_NULL_ARGUMENT;
     *result = featdist_spot_result{};
     if (ws == nullptr) return FEATDIST_NULL_ARGUMENT;
-    ws->aligned = false;
-    ws->answer = nullptr;
-    ws->spot.matches.n = 0;
-    startProgress(ws, 0);
     if (const int s = checkView(recording); s != FEATDIST_OK) return s;
     // maxD != maxD holds only for NaN. Any option bit other than FEATDIST_SPOT_EXHAUSTIVE is
     // refused.
@@ -430,15 +445,11 @@
 
 int featdist_align(featdist_workspace* ws, const featdist_view* ref, const featdist_view* test,
                    int keep, featdist_result* result) {
+    // The workspace is reset before any argument is refused, a null result included, so even a
+    // refused call leaves nothing for featdist_cell or featdist_path to read.
+    forgetLastWork(ws);
     if (result == nullptr) return FEATDIST_NULL_ARGUMENT;
     *result = featdist_result{};
-    // The workspace is reset before the other arguments are checked, so even a refused call leaves
-    // nothing for featdist_cell or featdist_path to read.
-    if (ws != nullptr) {
-        ws->aligned = false;
-        ws->answer = nullptr;
-        startProgress(ws, 0);
-    }
     int s = (ws == nullptr) ? FEATDIST_NULL_ARGUMENT : checkPair(ref, test);
     if (s == FEATDIST_OK && !validKeep(keep)) s = FEATDIST_BAD_OPTION;
     // A refused call's code goes into result->status and is returned, as align's own result
@@ -537,12 +548,12 @@
 int featdist_nearest(featdist_workspace* ws, const featdist_refset* set,
                      const featdist_view* test, const unsigned char* use, int options,
                      int* statuses, featdist_nearest_result* result) {
+    // Reset first, so that a null result or a null set also leaves no earlier alignment or matches
+    // in the workspace.
+    forgetLastWork(ws);
     if (result == nullptr) return FEATDIST_NULL_ARGUMENT;
     *result = featdist_nearest_result{-1, 0.0, 0};
     if (ws == nullptr || set == nullptr) return FEATDIST_NULL_ARGUMENT;
-    ws->aligned = false;
-    ws->answer = nullptr;
-    startProgress(ws, 0);
     // Only the exhaustive and linear option bits are taken.
     if ((options & ~(FEATDIST_NEAREST_EXHAUSTIVE | FEATDIST_NEAREST_LINEAR)) != 0)
         return FEATDIST_BAD_OPTION;
@@ -603,15 +614,12 @@
                                  const unsigned char* use, const featdist_view* recording,
                                  const featdist_word_costs* costs, long long longest_wait,
                                  featdist_words_result_v2* result) {
-    // The result is zeroed and the workspace reset in the same order as startSearch, with the word
-    // list cleared in place of the spot matches.
+    // The workspace is reset and the result zeroed in the same order as in startSearch, so that a
+    // null result or a null set also leaves no earlier answer for featdist_matches.
+    forgetLastWork(ws);
     if (result == nullptr) return FEATDIST_NULL_ARGUMENT;
     *result = featdist_words_result_v2{};
     if (ws == nullptr || set == nullptr) return FEATDIST_NULL_ARGUMENT;
-    ws->aligned = false;
-    ws->answer = nullptr;
-    ws->words.words.n = 0;
-    startProgress(ws, 0);
     if (const int s = checkView(recording); s != FEATDIST_OK) return s;
     if (const int s = checkRoles(*set, use, recording->dim); s != FEATDIST_OK) return s;
     wordCosts c{};
@@ -635,12 +643,14 @@
 int featdist_transcribe_words(featdist_workspace* ws, const featdist_refset* set,
                               const unsigned char* use, const featdist_view* recording,
                               const featdist_word_costs* costs, featdist_words_result* result) {
-    // Checked here because the v2 call writes into a local result, not into the caller's.
-    if (result == nullptr) return FEATDIST_NULL_ARGUMENT;
+    // The v2 call writes into a local result, not into the caller's. A null result is passed on as
+    // null, so that the v2 call resets the workspace and then refuses it.
     featdist_words_result_v2 r{};
+    featdist_words_result_v2* const target = result != nullptr ? &r : nullptr;
     // Runs with the default longest wait, FEATDIST_LONGEST_WAIT.
-    const int status = featdist_transcribe_words_v2(ws, set, use, recording, costs, FEATDIST_LONGEST_WAIT, &r);
-    *result = firstResultOf(r);
+    const int status =
+        featdist_transcribe_words_v2(ws, set, use, recording, costs, FEATDIST_LONGEST_WAIT, target);
+    if (result != nullptr) *result = firstResultOf(r);
     return status;
 }
 
@@ -761,8 +771,9 @@
                      size_t* count) {
     if (count != nullptr) *count = 0;
     if (ws == nullptr) return FEATDIST_NULL_ARGUMENT;
-    // ws->answer points to the matches of the last successful search or transcription. Unlike
-    // featdist_stream_words, reading them does not clear them, so the call can be repeated.
+    // ws->answer points to the matches of a successful search or transcription for as long as it
+    // is the last work in ws. Any later call that works in ws, even a refused one, forgets them.
+    // Unlike featdist_stream_words, reading them does not clear them, so the call can be repeated.
     const foundMatches* found = ws->answer;
     if (found == nullptr) return FEATDIST_NO_SEARCH;
     if (out == nullptr && room > 0) return FEATDIST_NULL_ARGUMENT;
